The image tests place their pictures well inside the 1280 x 720 picture and take their parts from inside the image, and the only undecodable file they load is a line of text. Pin down what the blits draw when the destination hangs over a picture edge or lies wholly beyond it, and when the part is empty or lies wholly beside the image. Also cover an empty file and a PNG cut off in its header. Games scroll sprites over the edges all the time, so a regression there should fail a test. The program itself stays as it is.

The image tests pin the ordinary cases well, but the rectangles at their edges are untested. A sprite that leaves the screen passes through a destination that is partly negative or partly beyond 1279 or 719, and then through one that is wholly outside. If a blit started to shift, squeeze or drop such a copy, the tests would most likely still pass.

The first obstacle is in the fixture. `expect_block` reads a block with `SDL_RenderReadPixels` and compares all w x h offsets with `expected(i, j)`. SDL cuts the requested rectangle to the picture and writes only that part of the buffer, at the matching offsets. The rest of `got` keeps the zeros that the vector starts with, so a block hanging over an edge is reported as wrong even when the drawing is right.

Take an 8 x 6 part from (10, 20) of `coded.png` drawn at (-3, -2). Under the present loop, offset (0, 0) holds 0, while `coded(10, 20)` is 0x0A1480FF, so the check fails at once on a pixel that does not exist. With off-picture offsets skipped, the first one compared is (3, 2), which is the picture's pixel (0, 0). It has to show `coded(13, 22)`, or 0x0D1680FF. That value also proves that the copy is cut at the edge and not moved or squeezed to fit.

I therefore teach the helper about the picture's bounds, and do not compute a cut rectangle in each test. With offsets still counted from the block's own corner, the expected function stays the same wherever the block lands. Tests that did the cutting themselves would repeat the arithmetic they are meant to check, and a sign error there would be easy to miss.

Skipping has one danger: a block wholly off the picture would have no offset to compare and would pass silently. So the helper first asserts that the block meets the picture at all. To check that nothing is drawn, I compare the whole picture with `kBlack` instead, through a small `expect_blank` built on `expect_block`. It catches a stray pixel anywhere, not just at a few chosen spots.

`expect_turned` needs the same treatment, since it reads a 32 x 32 block in the same way and counts every offset inside `margin` that fails its comparison. An unwritten zero fails the 0x80FF comparison and would count as a miss. I skip the offsets off the picture there too, and keep the one-pixel tolerance and the margin as they are.

For the plain blit I use all four corners of the picture. The part is 8 x 6 and is placed so that 5 columns and 4 rows fit each time, so swapped axes would show. One pixel beside the part and one above or below it must stay black, which guards against a copy that spills over. A second test puts 8 x 8 rectangles against each edge from outside, where x is -8 or 1280, or y is -8 or 720, and expects a blank picture. It covers the plain and the mirrored blit.

For the mirrored blit, the interesting question is what the mirror is taken about. It should be the middle of the whole destination, so the visible piece is what remains of the fully mirrored part. An implementation that cut first and mirrored afterwards would show the wrong columns. At x = -2 with a 7-wide part from column 3, the picture's column 0 is offset 2, so it has to show source column 7. Mirroring only the 5 columns that fit would give 9 if the part is cut on its left, so the check tells the two apart.

Rotation needs more care, because SDL's turned copy is only accurate to about a pixel, as the comment above `expect_turned` explains. How fractions near a negative coordinate are rounded probably differs between SDL versions, so I hang the turned part over the bottom-right corner, where coordinates stay positive. Both turns end on the block at (1264, 704), whose top-left 16 x 16 quarter fits. The second one starts from a destination at (1296, 704), which is wholly off the picture until it turns about its own corner. That would expose an early exit that looks only at the unrotated rectangle.

The source side has bad input of its own. A part such as {40, 0, 8, 8} of the 40 x 40 image holds no image pixel, and neither does one of zero width or height. SDL draws nothing when the source rectangle does not meet the texture, and the blits most likely hand their rectangles straight to it. I run six such parts through the three blits that take a part, and expect a blank picture each time.

I do not pin a part that lies partly inside the image. SDL cuts such a source and stretches what remains over the whole destination, which is a property of the library and not something I want to fix as the game's promise. Expecting it here would turn an accident into a contract.

A blank picture could also mean that `coded.png` never loaded. For that reason, both tests that expect blits of that image to leave nothing behind first assert that `load_image` returns a texture. Without that, they could pass for the wrong reason if loading the scratch image ever failed.

On the loading side, the present undecodable file contains "not a picture", which the library can reject without starting to decode. An empty file gives it no bytes at all, while a PNG cut to 20 bytes has a whole signature but only 4 of the 13 bytes of its header data, so the decoder starts and then fails. Both should end as a null texture, one report and a remembered entry. The PNG library may print a line of its own on standard error, so I look for the "Unable to load" text of each name exactly once and do not compare the entire output.

Those cases need files with chosen bytes, so I move the file writing out of the existing undecodable test into a helper that also checks the write and the close. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops that test, as its own assertion does today. Its later checks keep their meaning, and `<cstdio>` is now included for the calls that use it.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -18,6 +19,20 @@
 // Every pixel of a test image names its own coordinates, so a read-back pixel tells where in the
 // image it was copied from.
 uint32_t coded(int x, int y) { return (uint32_t(x) << 24) | (uint32_t(y) << 16) | 0x80FFu; }
+
+// The whole picture the fixture opens. A block read back may reach past it: SDL then leaves the
+// pixels off the picture unwritten, so there is nothing to compare them with.
+constexpr SDL_Rect kPicture{0, 0, 1280, 720};
+
+bool on_picture(int x, int y) { return x >= 0 && y >= 0 && x < kPicture.w && y < kPicture.h; }
+
+// Puts a file of exactly these bytes into content/ of the working directory.
+void write_bytes(const std::string& name, const std::string& bytes) {
+    std::FILE* f = std::fopen(("content/" + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+}
 
 class ImageTest : public GraphicsTest {
 protected:
@@ -31,16 +46,23 @@
         scratch.reset();
     }
 
+    // Checks that nothing at all is drawn on the picture.
+    void expect_blank() {
+        expect_block(0, 0, kPicture.w, kPicture.h, [](int, int) { return kBlack; });
+    }
+
     // Checks that the w x h block at (x, y) of the picture shows source pixel expected(i, j) at
-    // offset (i, j), and reports the first mismatch.
+    // offset (i, j), and reports the first mismatch. Offsets off the picture are skipped, but some
+    // part of the block has to lie on it.
     template <class F>
     void expect_block(int x, int y, int w, int h, F expected) {
         std::vector<uint32_t> got(std::size_t(w) * h);
         const SDL_Rect r{x, y, w, h};
+        ASSERT_TRUE(SDL_HasIntersection(&r, &kPicture)) << "no part of the block is on the picture";
         ASSERT_EQ(SDL_RenderReadPixels(graphics->sdl_renderer(), &r, SDL_PIXELFORMAT_RGBA8888, got.data(), w * 4), 0);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if (got[std::size_t(j) * w + i] != expected(i, j)) {
+                if (on_picture(x + i, y + j) && got[std::size_t(j) * w + i] != expected(i, j)) {
                     ADD_FAILURE() << "at offset (" << i << ", " << j << ") got " << std::hex << got[std::size_t(j) * w + i]
                                   << " expected " << expected(i, j);
                     return;
@@ -56,6 +78,32 @@
     // Nothing around the destination rectangle.
     for (auto [x, y] : {std::pair{99, 200}, {106, 200}, {100, 199}, {100, 203}, {106, 202}})
         EXPECT_EQ(pixel(x, y), kBlack) << x << ", " << y;
+}
+
+TEST_F(ImageTest, BlitPastThePictureEdgeDrawsThePieceThatFits) {
+    // Over each corner of the picture in turn, so that 5 columns and 4 rows of the part fit.
+    constexpr int w = 8, h = 6;
+    for (auto [x, y] : {std::pair{-3, -2}, {1275, -2}, {-3, 716}, {1275, 716}}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        graphics->clear();
+        graphics->blit("coded.png", {10, 20, w, h}, {x, y, w, h});
+        expect_block(x, y, w, h, [](int i, int j) { return coded(10 + i, 20 + j); });
+        // Nothing just past the part on its inner sides.
+        EXPECT_EQ(pixel(x < 0 ? x + w : x - 1, y < 0 ? 0 : 719), kBlack);
+        EXPECT_EQ(pixel(x < 0 ? 0 : 1279, y < 0 ? y + h : y - 1), kBlack);
+    }
+}
+
+TEST_F(ImageTest, BlitWhollyOffThePictureDrawsNothing) {
+    ASSERT_NE(graphics->load_image("coded.png"), nullptr);
+    // Each destination touches one edge of the picture from outside.
+    for (auto [x, y] : {std::pair{-8, 100}, {1280, 100}, {100, -8}, {100, 720}}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        graphics->clear();
+        graphics->blit("coded.png", {0, 0, 8, 8}, {x, y, 8, 8});
+        graphics->blit_flip("coded.png", {0, 0, 8, 8}, {x, y, 8, 8}, true, false);
+        expect_blank();
+    }
 }
 
 TEST_F(ImageTest, BlitScalesWithNearestNeighbour) {
@@ -95,6 +143,20 @@
     }
 }
 
+TEST_F(ImageTest, BlitFlipPastThePictureEdgeMirrorsTheWholePart) {
+    // The part is mirrored about the middle of its whole destination, not of the piece that fits.
+    constexpr int sx = 3, sy = 5, w = 7, h = 4;
+    for (auto [x, y] : {std::pair{-2, -1}, {1275, 717}}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        graphics->clear();
+        graphics->blit_flip("coded.png", {sx, sy, w, h}, {x, y, w, h}, true, false);
+        expect_block(x, y, w, h, [](int i, int j) { return coded(sx + w - 1 - i, sy + j); });
+        graphics->clear();
+        graphics->blit_flip("coded.png", {sx, sy, w, h}, {x, y, w, h}, false, true);
+        expect_block(x, y, w, h, [](int i, int j) { return coded(sx + i, sy + h - 1 - j); });
+    }
+}
+
 TEST_F(ImageTest, BlitFlipBothWaysIsAHalfTurn) {
     graphics->blit_flip("coded.png", {2, 3, 32, 32}, {400, 300, 32, 32}, true, true);
     // A 180 degree turn takes offset (i, j) from (31 - i, 31 - j).
@@ -105,15 +167,18 @@
 // the middle row and column and drops an outer one. So every pixel is checked to come from within
 // one pixel of where an exact quarter turn would take it from: far enough off for a turn the
 // wrong way, a wrong centre or a mirror to show. Offsets within margin of the block's edge are
-// skipped, as SDL may leave an edge row or column of the turned copy empty.
+// skipped, as SDL may leave an edge row or column of the turned copy empty, and so are offsets off
+// the picture.
 template <class F>
 void expect_turned(SDL_Renderer* renderer, int x, int y, int margin, F exact_source) {
     std::vector<uint32_t> got(32 * 32);
     const SDL_Rect r{x, y, 32, 32};
+    ASSERT_TRUE(SDL_HasIntersection(&r, &kPicture)) << "no part of the block is on the picture";
     ASSERT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_RGBA8888, got.data(), 32 * 4), 0);
     int misses = 0;
     for (int j = margin; j < 32 - margin; ++j)
         for (int i = margin; i < 32 - margin; ++i) {
+            if (!on_picture(x + i, y + j)) continue;
             const uint32_t v = got[std::size_t(j) * 32 + i];
             const auto [ex, ey] = exact_source(i, j);
             const int sx = int(v >> 24), sy = int((v >> 16) & 0xFF);
@@ -143,6 +208,34 @@
     EXPECT_EQ(pixel(230, 130), kBlack);
 }
 
+TEST_F(ImageTest, BlitRotPastThePictureCornerDrawsThePieceThatFits) {
+    // Both turns end on the 32 x 32 block at (1264, 704), whose top-left quarter fits.
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    const auto source = [](int i, int j) { return std::pair{1 + j, 2 + 31 - i}; };
+    graphics->blit_rot("coded.png", {1, 2, 32, 32}, {1264, 704, 32, 32}, quarter, {16, 16});
+    expect_turned(graphics->sdl_renderer(), 1264, 704, 0, source);
+    EXPECT_EQ(pixel(1263, 704), kBlack);
+
+    // This destination lies wholly off the picture; only the turn about its corner brings it in.
+    graphics->clear();
+    graphics->blit_rot("coded.png", {1, 2, 32, 32}, {1296, 704, 32, 32}, quarter, {0, 0});
+    expect_turned(graphics->sdl_renderer(), 1264, 704, 1, source);
+}
+
+TEST_F(ImageTest, PartWithoutAnyImagePixelDrawsNothing) {
+    ASSERT_NE(graphics->load_image("coded.png"), nullptr);
+    // Four parts touch the 40 x 40 image from outside, two are empty.
+    for (Graphics::Rect src : {Graphics::Rect{-8, 0, 8, 8}, {40, 0, 8, 8}, {0, -8, 8, 8}, {0, 40, 8, 8},
+                               {5, 5, 0, 8}, {5, 5, 8, 0}}) {
+        SCOPED_TRACE(testing::Message() << src.x << ", " << src.y << ", " << src.w << " x " << src.h);
+        graphics->clear();
+        graphics->blit("coded.png", src, {20, 20, 8, 8});
+        graphics->blit_flip("coded.png", src, {60, 20, 8, 8}, true, false);
+        graphics->blit_rot("coded.png", src, {100, 20, 8, 8}, 1.0f, {4, 4});
+        expect_blank();
+    }
+}
+
 TEST_F(ImageTest, EachPathIsLoadedOnceAndKeptByItsFullName) {
     harness::write_png("red.png", 4, 4, [](int, int) { return 0xFF0000FFu; });
     SDL_Texture* first = graphics->load_image("red.png");
@@ -188,13 +281,31 @@
     EXPECT_EQ(pixel(20, 20), coded(5, 6));
 }
 
+TEST_F(ImageTest, EmptyOrCutOffImageIsReportedOnceAndDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(write_bytes("empty.png", std::string()));
+    // The start of a real PNG: its signature is whole, the header after it is not.
+    std::filesystem::copy_file("content/coded.png", "content/cut.png");
+    std::filesystem::resize_file("content/cut.png", 20);
+
+    harness::StderrCapture err;
+    for (const char* name : {"empty.png", "cut.png"}) {
+        EXPECT_EQ(graphics->load_image(name), nullptr) << name;
+        graphics->blit(name, {0, 0, 8, 8}, {20, 20, 8, 8});
+        graphics->blit(name);
+    }
+    // The PNG library may print a line of its own, so only the reports are looked for.
+    const std::string text = err.text();
+    for (const char* name : {"empty.png", "cut.png"}) {
+        const std::string head = std::string("Unable to load ") + name + ": ";
+        EXPECT_NE(text.find(head), std::string::npos) << text;
+        EXPECT_EQ(text.rfind(head), text.find(head)) << text;
+    }
+    EXPECT_EQ(graphics->cached_images(), 2u);
+    expect_blank();
+}
+
 TEST_F(ImageTest, UndecodableImageIsReportedOnceAndNeverRetried) {
-    {
-        std::FILE* f = std::fopen("content/broken.png", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a picture", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_bytes("broken.png", "not a picture"));
     harness::StderrCapture err;
     EXPECT_EQ(graphics->load_image("broken.png"), nullptr);
     // Even once a good file takes its place, the failure stands.
